In the cascade criteria code, the first-stage and last-stage panels differ only in their data: rows, default settings text, the message for repeated priorities, and the preferences they apply to. Today those differences are spread over the tables, the default criteria and the check made on OK, and the same statement is written out once per panel. The unchecked row index conversion is also repeated in six functions. Describe each panel in one place and state the row lookup once, so the two panels cannot drift apart. Results, message texts and checking order must stay as they are.

The code handles two panels that follow identical rules and differ only in their data. kFirstStage and kLastStage hold four captions and stage types each, but that is the only part of a panel that is kept as data. The default text, the message for repeated priorities and the choice between FirstStagePrefs and LastStagePrefs are written into the statements of DefaultCascadeCriteria and CheckCriteria.

As a result, those functions contain pairs of statements that are the same apart from First and Last. DefaultCascadeCriteria has two assignments, and each names its default constant twice, once as the text and once as the fallback. CheckCriteria has two conditions with two message literals. Nothing ties the field tested in a condition to the message returned beside it, so a slip such as testing FirstStagePrefs twice would compile and read almost correctly.

The second repetition is smaller. FirstStagePrefType, LastStagePrefType, FirstStagePrefCaption, LastStagePrefCaption, TogglePreference and AdvancePriority all convert their int index with static_cast<size_t>(index) before subscripting an array. The comment saying that the index must be 0..3 and is not checked stands above the four table functions only, although the same condition holds for the two functions that modify preferences.

I want one record per panel that carries everything in which the panels differ: the rows, the default text, the message, and a pointer to the member of CascadeCriteria that holds its preferences. The member pointer is what makes the rest work. With it, a loop can reach the right field of any criteria object, writing through it in DefaultCascadeCriteria and reading through it in CheckCriteria. The names kFirstStage and kLastStage stay, so the table functions still say plainly which panel they mean.

The two records are then collected in a small array of pointers, kPanels. Its order matters, because CheckCriteria returns at the first panel whose priorities repeat, and today that is the first-stage panel. I put that in a comment on the array, since someone could otherwise reorder it as if it were only a set. For the defaults the order has no effect, because each pass assigns a different field.

I considered turning the two fields of CascadeCriteria into an array, which would make the loops possible without a member pointer. That struct is public, though, and the settings code reads and writes s.Criteria.FirstStagePrefs and s.Criteria.LastStagePrefs by name, so the change would reach well beyond this job. A helper that takes preferences and a message would shorten CheckCriteria alone, but the default text would still live apart from the message and the rows. The member pointer is less common syntax, but it appears in just two expressions, and I parenthesise it there.

For the index I prefer one small function template, RowAt, that takes the array by reference and returns a reference to the element. It has to be a template because it serves two element types, PreferenceRow and StagePreference, and both constant and modifiable arrays. For the tables the deduced array type is const, so the result is a const reference. For TogglePreference and AdvancePriority it is a modifiable reference, which they need because they write to pref. The remark about the unchecked range moves to RowAt, where it covers all six users.

Take a CascadeCriteria whose first-stage rows are all off and whose last-stage rows 0 and 1 are both on with priority 1. Under the present lines the first condition passes, the second one fails the uniqueness test, and the result is "Last stage priorities must be unique." Under the new lines the loop visits kFirstStage, finds no clash, goes on to kLastStage, reads LastStagePrefs through its member pointer, and returns the same text from the record. If both panels had a clash, both versions would return "First stage priorities must be unique." and never get to the second panel.

For the defaults, the present lines assign the result of PreferencesFromText(kDefaultFirstStage, kDefaultFirstStage) to FirstStagePrefs and do the same with kDefaultLastStage for LastStagePrefs. The loop makes the same two calls with the same arguments. "11121314" therefore still gives four first-stage rows on with priorities 1 to 4, and "01010101" still gives four last-stage rows off with priority 1 each. A lookup behaves alike too: LastStagePrefCaption(0) is "1st order highpass" before and after, because the rows keep their order and content.

An index outside 0..3 is no safer than before. Adding a range check would be a different decision, with a question of what to return, and it does not belong to a change that promises identical results. Initialisation order needs a thought as well, because DefaultCascadeCriteria serves as a default member initialiser elsewhere and might run early in the program. The records and kPanels are constexpr, so they are constant-initialised and ready before any dynamic initialisation, just like the present tables.

Nothing outside has to change. The signatures of the public functions remain, the dialog still calls TogglePreference, AdvancePriority and CheckCriteria in the same way, and the default constants are still read from where they are declared. No new include is needed, since std::array is already in use for the tables. The total amount of code does not shrink much, because the records spell out their fields. The gain is that a panel's text, message and rows sit together, and the functions no longer carry one statement per panel.

The tests should pin down the pairing, since that is where a mistake in the records would show. One case with a clash only in the last-stage panel should expect the last-stage message, one with a clash only in the first-stage panel should expect the first-stage message, and one with both should expect the first-stage message. A check that the default criteria turn into "11121314" and "01010101" through PreferencesText covers the default texts and member pointers. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -18,19 +18,46 @@
     std::uint8_t type;
 };
 
-constexpr std::array<PreferenceRow, 4> kFirstStage{{
-    {"1st order lowpass", StageCode::FLP},
-    {"2nd order lowpass", StageCode::SLP},
-    {"lowpass notch", StageCode::SLPN},
-    {"bandpass", StageCode::SBP},
-}};
+// Everything in which the two panels differ.
+struct PreferencePanel {
+    std::array<PreferenceRow, 4> rows;
+    const char* defaultText;
+    const char* clashMessage;  // two rows that are on share a priority
+    StagePreferences CascadeCriteria::*prefs;
+};
 
-constexpr std::array<PreferenceRow, 4> kLastStage{{
-    {"1st order highpass", StageCode::FHP},
-    {"2nd order highpass", StageCode::SHP},
-    {"highpass notch", StageCode::SHPN},
-    {"bandpass", StageCode::SBP},
-}};
+constexpr PreferencePanel kFirstStage{
+    {{
+        {"1st order lowpass", StageCode::FLP},
+        {"2nd order lowpass", StageCode::SLP},
+        {"lowpass notch", StageCode::SLPN},
+        {"bandpass", StageCode::SBP},
+    }},
+    kDefaultFirstStage,
+    "First stage priorities must be unique.",
+    &CascadeCriteria::FirstStagePrefs,
+};
+
+constexpr PreferencePanel kLastStage{
+    {{
+        {"1st order highpass", StageCode::FHP},
+        {"2nd order highpass", StageCode::SHP},
+        {"highpass notch", StageCode::SHPN},
+        {"bandpass", StageCode::SBP},
+    }},
+    kDefaultLastStage,
+    "Last stage priorities must be unique.",
+    &CascadeCriteria::LastStagePrefs,
+};
+
+// In the order in which CheckCriteria looks at them.
+constexpr std::array<const PreferencePanel*, 2> kPanels{&kFirstStage, &kLastStage};
+
+// index must be 0..3; it is not checked.
+template <typename Rows>
+auto& RowAt(Rows& rows, int index) {
+    return rows[static_cast<size_t>(index)];
+}
 
 int PreferencesOn(const StagePreferences& prefs) {
     int on = 0;
@@ -47,18 +74,17 @@
 
 }  // namespace
 
-// index must be 0..3; the array index is not checked.
-std::uint8_t FirstStagePrefType(int index) { return kFirstStage[static_cast<size_t>(index)].type; }
-std::uint8_t LastStagePrefType(int index) { return kLastStage[static_cast<size_t>(index)].type; }
-const char* FirstStagePrefCaption(int index) { return kFirstStage[static_cast<size_t>(index)].caption; }
-const char* LastStagePrefCaption(int index) { return kLastStage[static_cast<size_t>(index)].caption; }
+std::uint8_t FirstStagePrefType(int index) { return RowAt(kFirstStage.rows, index).type; }
+std::uint8_t LastStagePrefType(int index) { return RowAt(kLastStage.rows, index).type; }
+const char* FirstStagePrefCaption(int index) { return RowAt(kFirstStage.rows, index).caption; }
+const char* LastStagePrefCaption(int index) { return RowAt(kLastStage.rows, index).caption; }
 
 CascadeCriteria DefaultCascadeCriteria() {
     CascadeCriteria criteria;
     // The default is read through the same path as a settings value: "11121314" gives four rows on
     // with priorities 1 to 4, "01010101" four rows off, each with priority 1.
-    criteria.FirstStagePrefs = PreferencesFromText(kDefaultFirstStage, kDefaultFirstStage);
-    criteria.LastStagePrefs = PreferencesFromText(kDefaultLastStage, kDefaultLastStage);
+    for (const PreferencePanel* panel : kPanels)
+        criteria.*(panel->prefs) = PreferencesFromText(panel->defaultText, panel->defaultText);
     return criteria;
 }
 
@@ -97,7 +123,7 @@
 std::string UseQText(bool useQ) { return useQ ? "TRUE" : "FALSE"; }
 
 void TogglePreference(StagePreferences& prefs, int index) {
-    StagePreference& pref = prefs[static_cast<size_t>(index)];
+    StagePreference& pref = RowAt(prefs, index);
     if (!pref.On) {
         pref.On = 1;
         // The count includes this row, so with two rows on at 1 and 2 the new one gets 3.
@@ -114,7 +140,7 @@
 }
 
 void AdvancePriority(StagePreferences& prefs, int index) {
-    StagePreference& pref = prefs[static_cast<size_t>(index)];
+    StagePreference& pref = RowAt(prefs, index);
     if (!pref.On) return;
     const int on = PreferencesOn(prefs);
     // With three rows on, priority 3 wraps to 1 and 1 becomes 2, which the row already at 2 also
@@ -123,9 +149,9 @@
 }
 
 std::optional<std::string> CheckCriteria(const CascadeCriteria& criteria) {
-    // The first-stage panel is checked first; only one message is returned.
-    if (!PrioritiesUnique(criteria.FirstStagePrefs)) return std::string("First stage priorities must be unique.");
-    if (!PrioritiesUnique(criteria.LastStagePrefs)) return std::string("Last stage priorities must be unique.");
+    // kPanels starts with the first-stage panel; only one message is returned.
+    for (const PreferencePanel* panel : kPanels)
+        if (!PrioritiesUnique(criteria.*(panel->prefs))) return std::string(panel->clashMessage);
     return std::nullopt;
 }
 
